The reader tests cover a text that arrives intact and bytes that are always accepted. Refused texts are read only in one go, so nothing pins that the reported line and column hold when the text comes in small pieces, as from a pipe. A text that stops being readable partway, and decoded bytes that cannot be written, are not tested at all. Cover these cases: a refusal must name the same place either way, an unreadable text must not pass for a malformed one, and nothing more may be handed on once a write has failed.

The test helper `read_text` stands between the tests and `read_string_declaration`, and it plays both outer parts. Its source lambda copies the next bytes of `text`, and its sink lambda appends what it receives to `read.bytes`. Both are perfectly behaved today. The source hands over bytes until the text is used up and then returns 0, and the sink always returns true. Two answers that the reader has to cope with therefore never occur in these tests.

The contract is wider than that. A `text_source` may return -1 when the text cannot be read, and a `bytes_sink` may return false when the bytes could not be written. The reader has a result for each, `input_failed` and `output_failed`. Confusing the first with `malformed` would be a bad mistake, because a user with a failing disk would be told to look for a fault at some line and column of a sound declaration.

The second weakness is in the refusal tests. The loop over the malformed cases calls `read_text(c.text)` with the default `piece` of `1 << 20`, and its comment says outright that only whole reads are made, so that the place does not depend on how the text is handed over. But that independence is exactly what the reader ought to guarantee. A position count that goes wrong where two reads meet would not show up there.

I prefer to extend `read_text` rather than write separate lambdas in each new test. The copying, the piece size and the gathering of bytes are needed in every case, and a second copy of them could drift from the first. A fourth parameter with a default leaves the existing calls as they are. It carries two limits in a small struct, `failure_points`: `readable`, the bytes given before the source fails, and `blocks_taken`, the sink calls accepted before the sink refuses. Named members read better at the call than two more bare numbers after `piece`.

Both limits default to `std::string::npos`, which neither count reaches in these tests, so a call that names no failure behaves as before. Take the 20-byte text in pieces of 7 from the helper's own comment. Today the source returns 7, 7, 6 and then 0, and with the defaults it still does. With `readable` set to 10 it returns 7, then 3, then -1. The failure thus arrives after a short read, which is how a real read error usually shows up.

The check for -1 comes before the count is computed, and it compares with `>=`. With `readable` at 0 the very first call fails. Once the limit is reached, any further call fails again, so a reader that asks twice does not get a misleading 0 the second time. The check also keeps `fails.readable - given` from wrapping around, since `given` is always below the limit when the subtraction happens.

On the sink side I count calls in `reading::blocks`, including the refused one. The test can then tell a reader that stops from one that keeps calling a sink that has already said no. The comparison is `>=` here too, because a sink that accepted bytes again after a refusal would hide that mistake. Refused bytes are not appended, so `bytes` still holds only what was taken.

For the refused texts I run each case twice, whole and in pieces of 7 bytes. The well-formed cases probably suit that size already, and being odd it splits UTF-16 units as well as marks and groups. The four checks stay as they are and only gain the piece size in their messages. The comment about whole reads becomes false, so it has to say the opposite. The lookup of the absent variable gets the same two readings, and its check on the line is unchanged.

The long text with one bad digit deserves a different piece size. Its lines are 68 bytes, as the offset computation shows, so a piece of 1000 bytes holds fourteen lines and 48 bytes of a fifteenth. Lines are therefore split at shifting points while each piece still holds many whole ones, which probably exercises the path that takes lines in bulk. For the fault in line 777 the present test reads once and expects column 11. The new one expects line 777, column 11 from both readings.

For the unreadable text I let the source fail at every position from 0 up to just before the last literal's closing quotation mark. The converter's text ends with that mark and two CR LF pairs, five bytes, hence `canonical.size() - 5`. I stop there deliberately. Once the last literal is closed, the reader may have all it needs, and whether it asks for more is its own affair. Before that point the declaration is incomplete, so the reader has to ask again and meet the failure.

The same positions also give a useful contrast. If the text simply ends there, the declaration is broken and the answer must be `malformed`, even where the cut falls just after a full line's closing quotation mark, because that line ends in a comma with no group to follow. So each position is read as a failing text and as a shortened one, and the two results must differ. This is the distinction a user depends on, and testing only the failing half would let a reader pass that called every early end a read error.

I make no claim about how many bytes reach the sink before an input failure. The decoded bytes are gathered in a buffer, and whether a partly filled buffer is handed on at that moment is probably not something a caller should rely on. What must hold is that anything received is the beginning of the right bytes. A short helper, `starts_with`, checks the size first and then compares, so `std::equal` never runs past the end of the whole.

For the failing sink I use two inputs: the 301 bytes behind `canonical`, which fit in a single block, and 300,000 random bytes, which take several because `decoded_bytes` holds 65,536 at a time. The small one matters because its only block probably goes out after the text has been read, so the failure has to be noticed at the very end. I first read each text without failures and take its block count, then refuse each block in turn. This avoids writing down a number of blocks that belongs to the reader's buffering.

In each of those runs the result must be `output_failed`, the sink must have been called exactly `taken + 1` times, and the bytes taken must start the input. `decoded_bytes::flush` already refrains from calling a sink that has refused, so the call count should hold. I still have to check by running the suite that the reader turns a source failure into `input_failed` at every cut position. I expect so, since each of those cuts leaves it short of something it needs.

@@ -1,5 +1,6 @@
 // Reading declarations back: every re-saved form gives the exact bytes; every malformed text
-// is refused at its exact line and column.
+// is refused at its exact line and column, however it is handed over; a text that cannot be
+// read and bytes that cannot be written are told apart from both.
 #include "declaration_format.h"
 #include "declaration_reader.h"
 #include "test_support.h"
@@ -16,27 +17,41 @@
 struct reading {
     reading_result result;
     byte_vector bytes;
+    std::size_t blocks = 0;  // how many times the sink was called, a refused call included
     reading_error error;
 };
 
+// Where the two sides of a reading fail; neither does unless told.
+struct failure_points {
+    std::size_t readable = std::string::npos;      // the bytes the source gives before it fails
+    std::size_t blocks_taken = std::string::npos;  // the calls the sink accepts before it refuses
+};
+
 // Reads `text`, handed over `piece` bytes a call at most, as a pipe or a slow file gives
-// fewer bytes than asked.
-reading read_text(const std::string& text, const std::string& variable = "", std::size_t piece = 1 << 20)
+// fewer bytes than asked; the source and the sink fail where `fails` says.
+reading read_text(const std::string& text, const std::string& variable = "", std::size_t piece = 1 << 20,
+                  const failure_points& fails = {})
 {
     reading read;
     std::size_t given = 0;
     read.result = read_string_declaration(
         [&](unsigned char* chunk, std::size_t size) {
+            // Once it has failed, the source fails at every further call.
+            if (given >= fails.readable)
+                return std::int64_t{-1};
             // The source hands over no more than the reader has room for, no more than `piece`,
             // and no more than what is left, then 0 once the text is used up: a 20-byte text read
-            // in pieces of 7 comes as 7, 7, 6, then 0.
-            const std::size_t count = std::min({size, piece, text.size() - given});
+            // in pieces of 7 comes as 7, 7, 6, then 0; readable for 10 bytes, as 7, 3, then -1.
+            const std::size_t count = std::min({size, piece, text.size() - given, fails.readable - given});
             std::memcpy(chunk, text.data() + given, count);
             given += count;
             return static_cast<std::int64_t>(count);
         },
         variable,
-        [&read](const unsigned char* bytes, std::size_t size) {
+        [&read, &fails](const unsigned char* bytes, std::size_t size) {
+            // Refused bytes are not kept: `bytes` holds what was taken.
+            if (read.blocks++ >= fails.blocks_taken)
+                return false;
             read.bytes.insert(read.bytes.end(), bytes, bytes + size);
             // Returning true lets the reader go on; each decoded chunk is appended in the order it
             // comes.
@@ -201,18 +216,21 @@
         {"columns count characters, not bytes", "x est une cha\xC3\xAEne=...\n\t\"\xC3\xA9\"\n", 2, 3, "chiffre hexadecimal attendu"},
         {"columns count characters in UTF-16", utf16("x est une cha\xC3\xAEne=...\n\"41,\xC3\xA9\"\n", false), 2, 5, "chiffre hexadecimal attendu"},
     };
-    // Whole reads only, so each expected place does not depend on how the text is handed over.
-    for (const auto& c : cases) {
-        const reading read = read_text(c.text);
-        EXPECT_EQ(read.result, reading_result::malformed) << c.what;
-        EXPECT_EQ(read.error.line, c.line) << c.what;
-        EXPECT_EQ(read.error.column, c.column) << c.what;
-        EXPECT_EQ(read.error.expected, c.expected) << c.what;
-    }
-    // A variable asked for by name and not there is no declaration either.
-    const reading absent = read_text(canonical, "autre");
-    EXPECT_EQ(absent.result, reading_result::malformed);
-    EXPECT_EQ(absent.error.line, 1 + bytes.size() / 20 + 1 + 1 + 1);
+    // Read whole and in pieces of 7 bytes, which split marks, groups and line ends between
+    // reads: the place of a fault does not depend on how the text is handed over.
+    for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{7}}) {
+        for (const auto& c : cases) {
+            const reading read = read_text(c.text, "", piece);
+            EXPECT_EQ(read.result, reading_result::malformed) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(read.error.line, c.line) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(read.error.column, c.column) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(read.error.expected, c.expected) << c.what << ", pieces of " << piece;
+        }
+        // A variable asked for by name and not there is no declaration either.
+        const reading absent = read_text(canonical, "autre", piece);
+        EXPECT_EQ(absent.result, reading_result::malformed) << "pieces of " << piece;
+        EXPECT_EQ(absent.error.line, 1 + bytes.size() / 20 + 1 + 1 + 1) << "pieces of " << piece;
+    }
 }
 
 TEST(DeclarationReader, ConverterLinesWithAFaultGoTheLongWay)
@@ -229,13 +247,61 @@
         // column 11, and x is not a hex digit.
         const std::size_t at = declaration_header.size() + (line - 2) * 68 + 10;
         broken[at] = 'x';
-        const reading read = read_text(broken);
-        EXPECT_EQ(read.result, reading_result::malformed) << line;
-        EXPECT_EQ(read.error.line, line);
-        EXPECT_EQ(read.error.column, 11u);
+        // Pieces of 1000 bytes hold 14 full lines and 48 bytes of the next, so lines are split
+        // between reads at ever different points.
+        for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1000}}) {
+            const reading read = read_text(broken, "", piece);
+            EXPECT_EQ(read.result, reading_result::malformed) << line << ", pieces of " << piece;
+            EXPECT_EQ(read.error.line, line) << "pieces of " << piece;
+            EXPECT_EQ(read.error.column, 11u) << line << ", pieces of " << piece;
+        }
     }
     // Unbroken, the same text gives the input back exactly.
     EXPECT_TRUE(read_text(text).bytes == input);
 }
 
+// Whether `start` is the beginning of `whole`, or all of it.
+bool starts_with(const byte_vector& whole, const byte_vector& start)
+{
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+TEST(DeclarationReader, TellsAnUnreadableTextFromAMalformedOne)
+{
+    // The text ends with the last literal's closing quotation mark and two CR LF, 5 bytes. At
+    // any point before that mark the declaration is unfinished, so the reader must ask for more.
+    const std::size_t closing = canonical.size() - 5;
+    for (std::size_t readable = 0; readable <= closing; ++readable) {
+        failure_points fails;
+        fails.readable = readable;
+        for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{7}}) {
+            const reading read = read_text(canonical, "", piece, fails);
+            EXPECT_EQ(read.result, reading_result::input_failed) << readable << " bytes, pieces of " << piece;
+            EXPECT_TRUE(starts_with(bytes, read.bytes)) << readable << " bytes, pieces of " << piece;
+        }
+        // The same bytes with nothing after them are a text cut short: that is its own fault.
+        EXPECT_EQ(read_text(canonical.substr(0, readable)).result, reading_result::malformed) << readable << " bytes";
+    }
+}
+
+TEST(DeclarationReader, HandsNothingOnAfterARefusedBlock)
+{
+    // 301 bytes go out in one block, 300,000 in several; each block is refused in turn, the last
+    // one included.
+    for (const byte_vector& input : {bytes, random_bytes(20 * 15000, 15)}) {
+        const std::string text = declaration_of(input);
+        const reading whole = read_text(text);
+        EXPECT_EQ(whole.result, reading_result::decoded);
+        ASSERT_GT(whole.blocks, 0u);
+        for (std::size_t taken = 0; taken < whole.blocks; ++taken) {
+            failure_points fails;
+            fails.blocks_taken = taken;
+            const reading read = read_text(text, "", 1 << 20, fails);
+            EXPECT_EQ(read.result, reading_result::output_failed) << taken << " blocks taken";
+            EXPECT_EQ(read.blocks, taken + 1);
+            EXPECT_TRUE(starts_with(input, read.bytes)) << taken << " blocks taken";
+        }
+    }
+}
+
 }  // namespace
